The music clock bench prints only summaries: medians, percentiles and the largest step, frame interval and lead. When one of those maxima looks wrong, nothing tells when in the run it happened or what the position, the reported output delay and the sound were doing around it.

Let an optional fourth argument, after the drawing time, name a trace file that gets one comma-separated row per read of the clock, under column names, with unknown values left empty. A finished trace is mentioned in the output. A trace that cannot be opened or written makes the bench exit with 1. Runs without the argument stay as they are.

The read loop in main already collects nearly everything needed to explain an outlier. For each read it computes the position step now - previous and the steady step t - last, asks OutputDelayMs for the delay, notes a frame interval when 15 ms of the clock have passed, and compares the disk file's size with the position. Each of these values goes into its own vector, or only into a running maximum such as largestJump, and the vectors serve the summaries.

The information that gets lost is the association between these values. The elements of frameMs cannot be tied back to a read, because one is pushed only when now >= frameClock + 15. behindDisk is pushed only when stat succeeds. The reads vector itself holds just the steady time and the position. So a large maximum in the summary has no time attached, and no neighbouring values to explain it.

Take a read where t - last is 1.2 ms but now - previous is 20 ms. Under the present lines stepErrors gains 18.8, and largestJump becomes 18.8 if it was smaller before. The summary can show that number, but not whether it came in the first second or the ninth, nor whether the output's delay changed at the same read. With the trace, that read is a row with step_ms 20 and steady_step_ms 1.200, next to its time since play, its position and its delay.

I want one record per read instead of more parallel vectors. A ClockRead holds the steady time, position, both steps and the delay, which every read has, and three optional values: the frame interval that ended there, the sound written to the disk file, and the sound played by then. It replaces the pair in reads, so the loops that work out what was heard can store their result in the same record. The vectors behind the summaries stay, because Percentile and the min and max calls want plain vectors.

I use std::optional for the values that may be missing, and not a sentinel. A negative number does not work as a marker for the heard sound: on the disk driver the leading silence is subtracted, so a small negative value can be genuine. NaN would work, but it depends on the floating-point flags in use. An empty field in the file then means exactly that the run has no such value for that read.

The played sound is found in three ways, one for each kind of output. On the silent output it is real time since play, taken at the midpoint of before and t, which is the same expression behindRealTime uses. On the disk driver it comes from watcher.PlayedMs less the whole buffers of silence at the start. On a sink it is sinkMs, worked out from the latest match in the recording. The last two are known only after the run, so the trace has to be written at the end.

Writing at the end is also better for the measurement. Formatting and writing a row inside the loop would put file output between two reads of a clock whose steps are the thing being measured. Storing a somewhat larger struct in a vector costs little by comparison, and the loop already pushes to several vectors at each read.

Opening the file is a different matter, and that belongs at the start. If the path is wrong, finding out after the whole run would throw the run away. So the file is opened right after the environment is read, before the recorder starts or anything plays, and a failure is reported with perror and an exit status of 1. The consequence is that a run which later fails to start the sound leaves an empty trace file behind, which I accept.

There are two ways out of main after the measurement. When the sink recording is empty or has no loud sample, the pulse branch prints a message and returns 0 early. A trace written only at the bottom of main would be lost there, although positions, steps and delays are still good. A small finish lambda defined before that branch writes the trace and gives the exit status, and both returns go through it. In the early case the heard and lead columns are simply empty.

For the sink, suppose the latest match pairs recorded frame 44100 with file frame 22050, and 48510 frames have been recorded by the time of a read. Then sinkMs is (22050 + 4410) / 44.1, which is 600 ms. With a position of 612, ahead gains 12 today and the moment is forgotten. The new lines still push 12 to ahead, and the row also carries heard_ms 600.000 and lead_ms 12.000. A read that the loop skips, because no match precedes it or the latest is more than 44100 frames back, keeps both fields empty.

For the disk file, a size of 176400 bytes is 1000 ms of sound. With a position of 980 the present line pushes 20 to behindDisk. The new lines push the same 20 and record written_ms as 1000.000. The heard value on this driver is worked out only inside the branch that needs a drawing time, so without one a disk trace has the written column but no heard or lead. The comment at the top says so, since otherwise an empty column could look like a fault.

The argument goes last, after the drawing time, so present command lines keep their meaning. Someone who wants a trace without drawing passes 0, which is already the default for drawMs. An environment variable would reach the bench through a wrapper script more easily, but the bench's own settings are positional and its environment variables are SDL's, so I keep to that. The script that starts a private server takes only the seconds and the drawing time, so it probably needs its own change before it can pass a trace path.

A full disk should not pass for a good trace. WriteTrace checks ferror and also the result of fclose, since buffered data may fail only when it is flushed. If either reports a problem, the bench says so on stderr and exits with 1. Otherwise one closing line gives the number of reads and the path. Without a trace path, finish returns 0 and prints nothing, so the output and the status of such runs stay the same.

A check should run the silent output for a second or so with a trace and compare the row count, less the line of names, with the printed number of reads. It should also confirm that every row has nine fields, that lead_ms equals position_ms less heard_ms within rounding, and that the largest step_ms matches the summary. A path in a directory that does not exist should give exit status 1 before any sound starts.

@@ -10,12 +10,18 @@
 //   recorded from its monitor with parec; the sink keeps its own time, so this also
 //   gives the sink's rate against the steady clock and the clock's rate against the
 //   sink's. The output's delay as it reports it is given too.
-//   bench_music_clock [file.mp3] [seconds] [drawing ms]
+//   bench_music_clock [file.mp3] [seconds] [drawing ms] [trace.csv]
 // With a drawing time the clock is read as the frame loop reads it (once at a frame's
 // start, nothing for that long, then a poll until 15 ms of it have passed), and the
 // lead of the frame starts' positions over the sound is reported: over real time on
 // the silent output (SDL_AUDIODRIVER=silent here), over what the device has played on
 // the disk driver (from when each buffer is written) and on PulseAudio.
+// With a trace file (give 0 as the drawing time for none) every read of the clock is
+// also written there after the run, a row of comma-separated values each, in ms: the
+// time since play, the position, its step and the steady step since the read before,
+// the output's delay, the frame interval that ended at this read, the sound written
+// (disk driver), the sound played by then and the position's lead over it (silent
+// output, sink, and the disk driver with a drawing time). What is not known is empty.
 // On a private server as the live runs start one (bench/demo/session.sh):
 //   bench/music/clock_on_server.sh pulseaudio|pipewire|pipewire-pulse [seconds] [drawing ms]
 #include <mpg123.h>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +203,46 @@
               *std::min_element(lead.begin(), lead.end()), lead.size());
 }
 
+// One read of the clock and what is known of the sound at that moment.
+struct ClockRead {
+  double t;            // steady ms
+  int32_t position;    // the clock, ms
+  int32_t step;        // position since the read before, ms
+  double steadyStep;   // steady time since the read before, ms
+  double delay;        // the output's delay as reported, ms
+  std::optional<double> frame{};    // the 15 ms frame that ended here, steady ms
+  std::optional<double> written{};  // sound in the disk driver's file, ms
+  std::optional<double> heard{};    // sound played by then, ms
+};
+
+// Writes the reads as rows under a row of column names and closes the file; a value
+// that is not known is an empty field. False when not all of it could be written.
+bool WriteTrace(FILE* out, const std::vector<ClockRead>& reads, double played) {
+  std::fputs("time_ms,position_ms,step_ms,steady_step_ms,delay_ms,frame_ms,written_ms,"
+             "heard_ms,lead_ms\n",
+             out);
+  auto field = [out](const std::optional<double>& value) {
+    if (value)
+      std::fprintf(out, ",%.3f", *value);
+    else
+      std::fputc(',', out);
+  };
+  for (const ClockRead& row : reads) {
+    std::optional<double> lead;
+    if (row.heard) lead = row.position - *row.heard;
+    std::fprintf(out, "%.3f,%d,%d", row.t - played, row.position, row.step);
+    field(row.steadyStep);
+    field(row.delay);
+    field(row.frame);
+    field(row.written);
+    field(row.heard);
+    field(lead);
+    std::fputc('\n', out);
+  }
+  const bool good = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +255,14 @@
       driver && (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0);
   const bool silent = driver && std::strcmp(driver, "silent") == 0;
   const char* disk = std::getenv("SDL_DISKAUDIOFILE");
+  const char* tracePath = argc > 4 ? argv[4] : nullptr;
+
+  // Opened before anything plays, so that a bad path does not cost a whole run.
+  FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+  if (tracePath && !trace) {
+    std::perror(tracePath);
+    return 1;
+  }
 
   SinkRecorder sink;
   const std::vector<int16_t> file = pulse ? DecodeFile(path) : std::vector<int16_t>();
@@ -235,7 +290,7 @@
   double largestJump = 0;           // position step beyond the steady step, ms
   std::vector<double> behindDisk;   // sound written minus position, ms
   std::vector<double> frameMs;      // steady time for each 15 ms of position
-  std::vector<std::pair<double, int32_t>> reads;
+  std::vector<ClockRead> reads;
   int32_t frameClock = first;
   double frameStart = start;
   double elapsed = 0;
@@ -256,15 +311,22 @@
     steps.push_back(now - previous);
     stepErrors.push_back(std::abs((now - previous) - (t - last)));
     largestJump = std::max(largestJump, (now - previous) - (t - last));
-    reads.emplace_back(t, now);
-    delays.push_back(OutputDelayMs());
+    ClockRead row{t, now, now - previous, t - last, OutputDelayMs()};
+    delays.push_back(row.delay);
+    // The silent output plays in real time; for the others this is found after the run.
+    if (silent) row.heard = (before + t) / 2 - played;
     if (now >= frameClock + 15) {
-      frameMs.push_back(t - frameStart);
+      row.frame = t - frameStart;
+      frameMs.push_back(*row.frame);
       frameClock = now;
       frameStart = t;
     }
     struct stat info{};
-    if (disk && stat(disk, &info) == 0) behindDisk.push_back(info.st_size / 176.4 - now);
+    if (disk && stat(disk, &info) == 0) {
+      row.written = info.st_size / 176.4;
+      behindDisk.push_back(*row.written - now);
+    }
+    reads.push_back(row);
     last = t;
     previous = now;
     if (drawMs > 0) usleep(static_cast<useconds_t>(drawMs * 1000));
@@ -284,9 +346,12 @@
       ++silentFrames;
     if (raw) std::fclose(raw);
     std::vector<double> lead;
-    for (auto [t, clock] : reads)
-      if (watcher.PlayedMs(t) >= 0)
-        lead.push_back(clock - (watcher.PlayedMs(t) - silentFrames / 1024 * 1024 / 44.1));
+    for (ClockRead& row : reads) {
+      const double playedMs = watcher.PlayedMs(row.t);
+      if (playedMs < 0) continue;
+      row.heard = playedMs - silentFrames / 1024 * 1024 / 44.1;
+      lead.push_back(row.position - *row.heard);
+    }
     PrintLead("what the device has played", lead);
   }
 
@@ -317,10 +382,20 @@
                 *std::min_element(behindDisk.begin(), behindDisk.end()),
                 *std::max_element(behindDisk.begin(), behindDisk.end()),
                 Percentile(behindDisk, 0.5));
+  // Writes the trace, if one was asked for, and gives the exit status.
+  auto finish = [&] {
+    if (!trace) return 0;
+    if (!WriteTrace(trace, reads, played)) {
+      std::fprintf(stderr, "%s: the trace could not be written in full\n", tracePath);
+      return 1;
+    }
+    std::printf("trace: %zu reads written to %s\n", reads.size(), tracePath);
+    return 0;
+  };
   if (pulse) {
     if (sink.arrivals.size() < 2 || sink.firstLoud < 0) {
       std::printf("sink: nothing recorded from its monitor (is parec there?)\n");
-      return 0;
+      return finish();
     }
     auto [t0, f0] = sink.arrivals.front();
     auto [t1, f1] = sink.arrivals.back();
@@ -340,13 +415,15 @@
     }
     std::vector<double> ahead;
     double firstSink = -1, firstClock = 0, lastSink = 0, lastClock = 0;
-    for (auto [t, clock] : reads) {
-      long frames = sink.FramesAt(t);
+    for (ClockRead& row : reads) {
+      const int32_t clock = row.position;
+      long frames = sink.FramesAt(row.t);
       auto it = std::upper_bound(matches.begin(), matches.end(), std::make_pair(frames, 1L << 60));
       if (it == matches.begin()) continue;
       --it;
       if (frames - it->first > 44100) continue;  // too far from the latest match
       double sinkMs = (it->second + frames - it->first) / 44.1;
+      row.heard = sinkMs;
       ahead.push_back(clock - sinkMs);
       if (firstSink < 0) firstSink = sinkMs, firstClock = clock;
       lastSink = sinkMs;
@@ -365,5 +442,5 @@
                   (lastClock - firstClock) / (lastSink - firstSink), (lastSink - firstSink) / 1000);
     }
   }
-  return 0;
-}
+  return finish();
+}
